The main menu tests say little about the progress itself. The reset test looks at four values in memory and two in the file. With the save file missing, the record is already a new game's before the reset, so a reset that left memory alone would pass. Please make that test prove that every number is wiped in both places, that opening the dialogue costs nothing, and that the next run loads the result. Please also cover a first run without a save file, and a menu opened after the progress is loaded. Losing progress wrongly, or keeping it after a reset, hurts players most.

The reset test runs the same steps twice, once with a valid save file and once without one. After the reset it checks `Level`, `Coins`, `PlayerPower` and `HealthPrice` in memory, and `Level` and `Coins` in the JSON file. The record holds eight numbers, so `PlayerHealth`, `EnemyHealth`, `EnemyPower` and `PowerPrice` are not looked at in either place, and the file is checked for only two numbers.

The starting values are a bigger problem than the missing checks. The fixture's `saveFile(5, 900)` fills the other six numbers with 100, 40, 0, 0, 50 and 50, which are exactly a new game's values. Expecting `PlayerPower` to be 40 and `HealthPrice` to be 50 after the reset therefore proves nothing, because they are 40 and 50 before it. A reset that forgot both fields would still satisfy these checks.

The second pass is weaker still. It writes no file of its own, and the record it meets is the one left by the first pass, with level 1 and 0 coins. If `ResetSaveData` recreated the file but did not touch memory, the present lines would expect 1 and 0 and would find 1 and 0. The case without a file thus checks the file and the log message, but it says nothing about the record in memory.

The cure is to choose the starting record deliberately. Once the menu is open, I replace `SaveData::Instance` with level 5, 900 coins, health 130, power 70, enemy values 10 and 5, health price 150 and power price 200. None of these is a new game's value. With that start, a reset that forgot `PlayerPower` leaves 70 where 40 is expected, and the second pass begins at level 5 instead of level 1.

I set this record after the menu has opened instead of loading it from the file. `LoadProgress` brings values within the game's range, and I do not want the test to depend on where those limits lie. The first pass calls `SaveProgress` so that the file holds the same numbers. The second pass writes nothing, and the existing removal of the file still follows, so that the reset meets a missing file. The check that level 5 was loaded from the file comes before the replacement and keeps its meaning.

The same eight expectations are needed for memory, for the file and for a reloaded record, so they belong in one helper, `expectNewGame`, which takes a label for the trace. I write the numbers out instead of comparing with a default `SaveData`. A comparison with the defaults would follow any accidental change of those defaults and would stay silent about it.

For the file I use `Velk_SaveLoad::parse`, which leaves a field as it was when its member is absent. The receiving record therefore starts at -1 in every number. If it started from the defaults, a file without `PowerPrice` would look like a correct new game with 50. With -1 the missing member shows up. The direct JSON checks of `Level` and `Coins` stay, because they also pin the member names independently of the game's own parser.

The dialogue exists so that a player can think again, so the moment before the confirmation matters as well. Pressing `ResetSaveData` while the dialogue is hidden must be refused. After `OpenResetDialogue`, memory must still hold 900 coins. In the first pass the file must hold 900 too, and in the second pass there must still be no file. Without these checks, a menu that wiped the progress as soon as the question appeared would pass.

A file with the right numbers is not enough if the next start rejects it. The save file carries a digest, and a file that fails the digest check is replaced by a new game, so the values alone would look correct even then. After the reset I therefore clear `Initialized` and the record, empty the log and open the menu again. The eight values must be a new game's, and the "Game Load Successful" line must appear once. That line is what separates an accepted file from one that was silently replaced.

Two ways of entering the menu also deserve their own tests. One is the very first run: there is no file, so the menu has to produce a new game's record and write it. I remove any file first, which is harmless when there is none. I do not expect a particular creation message there, because the log text for this route still has to be checked, and the record and the file are what count for the player.

The other is a menu opened when the run already has its progress. The first test shows that going on to `PlayerSelection` does not load again, but it does not show the same for the menu itself. I put level 2 with 10 coins in the file and level 4 with 250 coins in memory. A menu that loaded again would show 2 and 10, while the right one keeps 4 and 250 and logs no load. In the first test I also expect the 120 coins from the file, since only the level is compared there.

I keep the `using MainMenu = FrontendRun` alias and write both helpers as free functions in the unnamed namespace. They need only a record or a path, so a derived fixture would add a class without any benefit. The opening comment gains a sentence about how a reset is judged, since the unusual starting numbers would otherwise look arbitrary. Nothing in the game changes, and a failure in any of these checks would point at the menu or at the save code.

@@ -2,7 +2,8 @@
  * Exercises the main menu as the first scene of a run and as a place to reset progress, rate the
  * game, get help and quit. Progress lives in two places, the SaveData record in memory and the
  * JSON file on disk, and the tests compare both with what the log reports. Dialogues are opened
- * before their buttons are pressed, because click() refuses a button that is not shown.
+ * before their buttons are pressed, because click() refuses a button that is not shown. A reset is
+ * judged on all eight numbers of the record, and starts from one that shares none with a new game.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,28 @@
 
 using MainMenu = FrontendRun;
 
+// The numbers are written out, so a changed default of SaveData does not pass unnoticed.
+void expectNewGame(const SaveData& record, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(record.Level, 1);
+  EXPECT_EQ(record.Coins, 0);
+  EXPECT_EQ(record.PlayerHealth, 100);
+  EXPECT_EQ(record.PlayerPower, 40);
+  EXPECT_EQ(record.EnemyHealth, 0);
+  EXPECT_EQ(record.EnemyPower, 0);
+  EXPECT_EQ(record.PowerPrice, 50);
+  EXPECT_EQ(record.HealthPrice, 50);
+}
+
+// The save file as a record. A member missing from the file shows as -1, not as a default.
+SaveData recordOnDisk(const std::string& path) {
+  SaveData record(-1, -1, -1, -1, -1, -1, -1, -1);
+  std::string text, why;
+  EXPECT_TRUE(engine::readWholeFile(path, text));
+  EXPECT_TRUE(Velk_SaveLoad::parse(text, record, why)) << why;
+  return record;
+}
+
 TEST_F(MainMenu, StartingInTheMenuLoadsTheProgressOnceForTheRun) {
   // saveFile() clears the record after writing, so the level 3 seen below can only have come from
   // the file.
@@ -23,6 +46,7 @@
   open("MainMenu");
   ASSERT_TRUE(SaveData::Instance);
   EXPECT_EQ(SaveData::Instance->Level, 3);
+  EXPECT_EQ(SaveData::Instance->Coins, 120);
   EXPECT_TRUE(GameManager::Instance().Initialized);
   EXPECT_FALSE(shown("HelpScreen"));
   EXPECT_FALSE(shown("ExitDialogue"));
@@ -34,6 +58,26 @@
   EXPECT_EQ(eng->activeScene(), "PlayerSelection");
   EXPECT_EQ(SaveData::Instance->Coins, 999);
   EXPECT_EQ(log.count("Game Load Successful --> " + savePath()), 1);
+}
+
+TEST_F(MainMenu, TheFirstRunStartsANewGameAndWritesIt) {
+  std::filesystem::remove(savePath());  // the menu has to meet a missing file
+  open("MainMenu");
+  ASSERT_TRUE(SaveData::Instance);
+  expectNewGame(*SaveData::Instance, "in memory");
+  expectNewGame(recordOnDisk(savePath()), "on disk");
+  EXPECT_TRUE(GameManager::Instance().Initialized);
+}
+
+TEST_F(MainMenu, OpeningTheMenuLaterInTheRunKeepsTheProgressInMemory) {
+  // The file and the record differ, so a load by the menu would show in the record.
+  saveFile(2, 10);
+  progress(4, 250);
+  open("MainMenu");
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->Level, 4);
+  EXPECT_EQ(SaveData::Instance->Coins, 250);
+  EXPECT_EQ(log.count("Game Load Successful --> " + savePath()), 0);
 }
 
 TEST_F(MainMenu, TheBackKeyOpensTheExitDialogueOnAndroidOnly) {
@@ -58,6 +102,9 @@
     if (withFile) {
       EXPECT_EQ(SaveData::Instance->Level, 5);
     }
+    // None of these is a new game's value, so a number that the reset forgets is noticed.
+    SaveData::Instance = std::make_unique<SaveData>(5, 900, 130, 70, 10, 5, 150, 200);
+    if (withFile) Velk_SaveLoad::SaveProgress();
     // The reset of the first pass has left a file behind. It is removed only once the menu is
     // open, so the reset itself meets a missing file.
     if (!withFile) std::filesystem::remove(savePath());
@@ -65,23 +112,38 @@
     // second.
     log.clear();
 
+    // Neither a press on the hidden button nor the open question costs any progress.
+    EXPECT_FALSE(click("ResetSaveData"));
     ASSERT_TRUE(click("OpenResetDialogue"));
     ASSERT_TRUE(shown("ResetDialogue"));
+    EXPECT_EQ(SaveData::Instance->Coins, 900);
+    EXPECT_EQ(std::filesystem::exists(savePath()), withFile);
+    if (withFile) {
+      EXPECT_EQ(recordOnDisk(savePath()).Coins, 900);
+    }
     ASSERT_TRUE(click("ResetSaveData"));
     EXPECT_FALSE(shown("ResetDialogue"));
 
     ASSERT_TRUE(SaveData::Instance);
-    EXPECT_EQ(SaveData::Instance->Level, 1);
-    EXPECT_EQ(SaveData::Instance->Coins, 0);
-    EXPECT_EQ(SaveData::Instance->PlayerPower, 40);
-    EXPECT_EQ(SaveData::Instance->HealthPrice, 50);
+    expectNewGame(*SaveData::Instance, "in memory");
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "New Game Creation Successful --> " + savePath()));
     std::string text;
     ASSERT_TRUE(engine::readWholeFile(savePath(), text));
     const auto file = nlohmann::json::parse(text);
     EXPECT_EQ(file["Level"], 1);
     EXPECT_EQ(file["Coins"], 0);
+    expectNewGame(recordOnDisk(savePath()), "on disk");
     EXPECT_TRUE(GameManager::Instance().Initialized);
+
+    // The next run has to accept the file. A rejected one would also end in a new game, so the
+    // log has to report the load.
+    GameManager::Instance().Initialized = false;
+    SaveData::Instance.reset();
+    log.clear();
+    open("MainMenu");
+    ASSERT_TRUE(SaveData::Instance);
+    expectNewGame(*SaveData::Instance, "in the next run");
+    EXPECT_EQ(log.count("Game Load Successful --> " + savePath()), 1);
   }
 }
 
